The export tests say that the shared object needs nothing but the C and C++ runtimes, but they check this only through the libraries it names. A shared object can link with a symbol that none of those libraries defines, and the fault then appears only when a program loads it. The tests should fail on such a symbol, or on a missing library, while still accepting sanitizer symbols in instrumented builds.

The comment at the top promises that the library needs nothing but the C and C++ runtimes, with the engine and the CSV reader linked in and no Qt. The test that guards this, NeedOnlyTheRuntimes, holds a set of allowed sonames and compares the needed libraries with it. That covers the dependencies the library declares. It does not cover a symbol the library uses without declaring where it comes from, because by default the linker accepts undefined symbols in a shared object. If a Qt call slipped in and Qt were left off the link line, the list of needed libraries would still look clean.

The dynamic loader is the right judge, and ldd -r asks it to resolve both data and function references against the libraries that really get loaded. I prefer this to reading nm -D --undefined-only, the counterpart of the listing for exports. That output also names every legitimate import such as malloc, so I would have to decide from names or version suffixes which ones belong to the runtimes. The loader's answer needs no such list. Together with the check on allowed libraries, it means that what the library imports is found in the runtimes.

Some details matter. The loader writes unresolved symbols to standard error, so the command has to redirect that stream or the test would pass blindly. I run ldd without a pipe, because the status of a pipeline is that of its last command and would hide a failure of ldd itself. I also require a line that resolves libc.so.6, so that an empty or unexpected report does not count as success. A line with "not found" fails as well, which covers both a missing library and a missing symbol version.

Sanitized builds need one exception. Some toolchains leave the sanitizer entry points in a shared object undefined and expect the executable to supply them. Names that begin with __asan_, __ubsan_ or __sanitizer_ are therefore accepted. The exception goes by prefix, so it does not excuse an ordinary symbol in the same build.

Take a library that calls qVersion but does not list Qt as needed. Today the comparison with the allowed sonames has nothing to object to. With the new test, the loader reports "undefined symbol: qVersion" followed by the library path, the extracted name is qVersion, no prefix matches, and the test fails with the whole line as its message. For "undefined symbol: __asan_init" the extracted name matches the first prefix and the test accepts it. The current library should pass, since the programs that link against it would probably fail to link if it left ordinary symbols open. The comment at the top should state the wider promise too.

@@ -1,6 +1,7 @@
 // The shared object shows exactly the documented API: nothing else is exported, so nothing else
 // can become something callers rely on. And it needs nothing but the C and C++ runtimes: the engine
-// and the CSV reader inside it are linked in, and no Qt comes with them.
+// and the CSV reader inside it are linked in, and no Qt comes with them. Nor does it use a symbol
+// that the loader cannot find, other than those of a sanitizer it is built with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,37 @@
     EXPECT_EQ(names, api);
 }
 
+// A sanitized library may leave these for the executable to provide.
+bool isSanitizerSymbol(const std::string &name)
+{
+    for (const char *prefix : {"__asan_", "__ubsan_", "__sanitizer_"}) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A shared object links even with undefined symbols, and its list of needed libraries does not
+// show them. So the loader is asked to resolve them all; it reports failures on stderr.
+TEST(Exports, LeaveNoSymbolUnresolved)
+{
+    const std::string marker = "undefined symbol: ";
+    bool foundLibc = false;
+    for (const std::string &line : linesOf("ldd -r '" ORVEX32_LIBRARY "' 2>&1")) {
+        if (line.find("libc.so.6 => ") != std::string::npos)
+            foundLibc = true;
+        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+        const std::string::size_type at = line.find(marker);
+        if (at == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(at + marker.size()));
+        std::string name;
+        fields >> name;
+        EXPECT_TRUE(isSanitizerSymbol(name)) << line;
+    }
+    EXPECT_TRUE(foundLibc);
+}
+
 TEST(Exports, NeedOnlyTheRuntimes)
 {
     const std::set<std::string> allowed{"libc.so.6", "libm.so.6", "libstdc++.so.6", "libgcc_s.so.1"};
